The shape mesh tests leave much of what Shapes.h promises unchecked. Out-of-range arc parameters only have to give closed, finite meshes, so a wrong limit would pass. No case asks a round shape for a facet count that needs rounding, or for the coarsest count of 4. The one per cent volume allowance for ramps and loops would hide a wrong number of segments. The tests should hold the builders to the documented limits, facet rounding, segment counts and ramp sizes, because colliders and drawn meshes both come from these shapes.

Shapes.h gives exact rules for the numbers a caller may pass. Radius and width are at least 0.1, thickness is at least 0.01, the angle lies in 1 to 360, and there are enough segments that none spans more than 90 degrees. Facet counts are rounded up to a multiple of 4 within 4 to kRoundFacets. The tests do not hold the builders to those numbers, and that is the gap I want to close.

The clearest sign is the comment above NonsenseParametersStillBuildClosedFiniteMeshes, which says that no particular corrected size is expected. The test asks only that the ramp and the loop be closed and finite. If buildShape raised a zero width to 1 instead of 0.1, the mesh would still be closed and every coordinate would still be finite. The test would pass with a slab ten times too wide.

The second gap is in the volumes of the arcs. arcVolume computes the volume of a smooth arc, and the table rows for the ramp and the loop then allow a relative error of 0.01 for the faceting. For the default ramp the smooth figure is about 9.7075, while a slab of 24 flat segments encloses about 9.7006. A ramp built with only 8 segments would lose about 0.64 per cent against the smooth arc, so it would also pass the present check.

Lowering the tolerance alone does not work, because the loss from faceting is real. For the loop with 48 segments it is nearly 0.3 per cent. The better way is to put the facets into the expected volume. A segment that spans an angle s covers a cross-section of sin(s) / 2 times the difference of the squared radii, so summing over the segments gives the volume of the polygonal slab. The loop's expected volume then moves from about 40.06 to about 39.94.

With that formula the ramp row can use 3e-4 and the loop row 1e-3. The 8-segment ramp now misses by more than half a per cent and fails. I keep the loop's tolerance a little wider because its lateral offset twists the side walls. If the two walls are split along different diagonals, the volume moves by a few parts in ten thousand, and the test has no reason to forbid that.

For the limits, I considered writing out expected coordinates for each corrected parameter. That would tie the tests to the order of vertices, which Shapes.h does not promise. Comparing two meshes from the same builder is simpler: a ramp asked for with radius -2 must equal a ramp asked for with radius 0.1. The comparison can be exact, since equal parameters after clamping should lead to the same arithmetic. It returns an AssertionResult, so a failure says whether sizes, positions, normals, uvs or indices differ.

Equality alone has a weakness. If the builder clamped the radius to 0.5, then -2 and 0.1 would both become 0.5 and the meshes would match. I therefore also check the bounds of the ramp built at the limit against corners computed from the parameters. With a radius of 0.1 the computed height differs clearly from the height at 0.5, so a wrong limit cannot pass both checks.

The computed corners follow the description in Shapes.h. The driving surface lies on a circle of the given radius about the line at y = radius, z = 0, and the back of the slab lies on a circle larger by the thickness. Walking the segment ends on both circles gives the box for any angle. A second test uses the same helper for ramps of 30, 90, 180 and 270 degrees and for the smallest slab allowed, and it checks closure and faceted volume there too. I leave 360 degrees out of the closure check, because the two end faces of such a ramp coincide and their edges would be counted twice.

Segment counts need some care. Shapes.h asks for enough segments and does not spell out a formula, so I compare a request for 0 with the fewest that satisfy the rule: three for a ramp of 200 degrees and four for a loop. The loop also gets a volume check. With four segments and otherwise default parameters the expected volume is 24.72, which tells a square loop from a finer one.

The combined nonsense case stays as it is and gains one check. All its parameters are out of range together, except for the lateral offset, so it is a good place to require that the result equals the mesh built from every limit at once. A builder that corrects one parameter using the uncorrected value of another would probably show up there. The comment that disclaims any corrected size has to go, since it is no longer true.

Facet counts follow the same pattern as the arcs. A request for 13 must give the mesh for 16, a request for 5 the mesh for 8, and requests for 0 or -8 the mesh for 4. The rows for coarser meshes ask for 8, 16 or 24, which are all multiples of 4, so they say nothing about rounding. I also require the triangle count to grow from each multiple to the next, because otherwise a builder that ignored the count would satisfy every equality. A further test requires that the kinds that are not round come out as buildShape makes them.

Four facets is the coarsest round mesh, and it deserves rows in the main table because the checks on closure, bounds and normals are most likely to break there. The sphere becomes an octahedron with a volume of 1/6 against pi/6, a loss of about 68 per cent, so its tolerance is 0.7. The cylinder loses about 36 per cent and the capsule about 49 per cent, which gives 0.37 and 0.5. The normals still pass: on an octahedron the cosine between a corner normal and a face normal is about 0.577, above the 0.5 that the test demands.

The plane test ends by comparing only the indices of the full plane with those from buildShape. With a whole-mesh comparison at hand, that line can cover positions, normals and uvs as well, and it still includes the indices. The bounds loop in the parameterized test becomes a shared helper, since the ramp tests need the same measurement, and its tolerance of 1e-3 stays.

No header has to change, and the new checks call only what Shapes.h already declares. The standard headers for algorithms, strings, pairs and vectors are worth including directly, because the tests use these types by name. The remaining risk is that a builder departs from its own documentation somewhere, for example by computing uvs from an uncorrected parameter. The exact comparison would report that, which is what I want from it.

@@ -1,9 +1,13 @@
 // The shape meshes: closed, consistently wound by the rule in Shapes.h, the documented sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/shapes/Shapes.h"
 
@@ -13,8 +17,9 @@
 // Builds meshes and checks them from their raw positions, indices, normals and uvs. The table
 // kCases pairs a kind and its parameters with the volume and bounds expected of it, and one
 // parameterized test puts each row through the same checks. The helpers read a triangle's facing
-// from its corner order, add up the enclosed volume and match up edges. The other tests cover
-// planes with a chosen cell count, where arcs start and end, name lookup and out-of-range
+// from its corner order, add up the enclosed volume, match up edges, take bounds and compare whole
+// meshes. The other tests cover planes with a chosen cell count, round shapes with a chosen facet
+// count, where arcs start and end, how ramps follow their parameters, name lookup and out-of-range
 // parameters.
 constexpr float kPi = 3.14159265f;
 
@@ -25,6 +30,37 @@
     const Vec3& b = m.positions[m.indices[t + 1]];
     const Vec3& c = m.positions[m.indices[t + 2]];
     return glm::cross(c - a, b - a);
+}
+
+struct Bounds {
+    Vec3 lo{1e9f}, hi{-1e9f};
+
+    void add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+void expectBounds(const MeshData& m, const Vec3& lo, const Vec3& hi, float tolerance) {
+    Bounds b;
+    for (const Vec3& p : m.positions) b.add(p);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(b.lo[a], lo[a], tolerance) << "axis " << a;
+        EXPECT_NEAR(b.hi[a], hi[a], tolerance) << "axis " << a;
+    }
+}
+
+// Compared exactly: parameters that are corrected to the same values must give the same floats.
+testing::AssertionResult sameMesh(const MeshData& a, const MeshData& b) {
+    if (a.positions.size() != b.positions.size() || a.indices.size() != b.indices.size()) {
+        return testing::AssertionFailure() << a.positions.size() << " vertices and " << a.indices.size()
+                                           << " indices against " << b.positions.size() << " and " << b.indices.size();
+    }
+    if (a.positions != b.positions) return testing::AssertionFailure() << "positions differ";
+    if (a.normals != b.normals) return testing::AssertionFailure() << "normals differ";
+    if (a.uvs != b.uvs) return testing::AssertionFailure() << "uvs differ";
+    if (a.indices != b.indices) return testing::AssertionFailure() << "indices differ";
+    return testing::AssertionSuccess();
 }
 
 // Volume by the divergence theorem, with each triangle's outward side from the winding rule.
@@ -76,11 +112,27 @@
     int facets = kRoundFacets;  // around a round shape
 };
 
-// For loopParams() at 360 degrees the outer radius is 4.5, so (20.25 - 16) / 2 * 2 pi * 3 is about
-// 40.06. The lateral offset is left out because sliding cross-sections sideways keeps the volume.
+// The volume of the slab with its flat segments, not of the smooth arc: a segment spanning the
+// angle s covers sin(s) / 2 * (outer^2 - radius^2) of the cross-section. For loopParams() at 360
+// degrees that makes about 39.94, where the smooth slab has about 40.06. The lateral offset is left
+// out because sliding cross-sections sideways keeps the volume.
 float arcVolume(const ShapeParams& p, float degrees) {
     float outer = p.radius + p.thickness;
-    return (outer * outer - p.radius * p.radius) / 2 * glm::radians(degrees) * p.width;
+    float count = static_cast<float>(p.segments);
+    return (outer * outer - p.radius * p.radius) / 2 * count * std::sin(glm::radians(degrees) / count) * p.width;
+}
+
+// The box around a curved ramp, from the segment ends on the driving surface and on the slab's back.
+Bounds rampBounds(const ShapeParams& p) {
+    Bounds b;
+    for (int i = 0; i <= p.segments; ++i) {
+        float a = glm::radians(p.angle) * static_cast<float>(i) / static_cast<float>(p.segments);
+        for (float r : {p.radius, p.radius + p.thickness}) {
+            b.add(Vec3(-p.width / 2, p.radius - r * std::cos(a), r * std::sin(a)));
+            b.add(Vec3(p.width / 2, p.radius - r * std::cos(a), r * std::sin(a)));
+        }
+    }
+    return b;
 }
 
 ShapeParams loopParams() {
@@ -96,7 +148,8 @@
 // The capsule's volume is a cylinder of radius 0.5 and height 1 (pi / 4) plus the sphere its two
 // caps make (pi / 6). Flat facets inside a round surface lose volume, so fewer facets need a wider
 // tolerance: an eight-sided prism inscribed in a cylinder fills about 90.03 % of it, just within
-// the 0.1 given.
+// the 0.1 given. With four facets the sphere is an octahedron of volume 1/6, about 32 % of pi / 6.
+// The arcs need no such allowance, because arcVolume counts their segments.
 const ShapeCase kCases[] = {
     {ShapeKind::Cube, {}, 1, 1e-5f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {ShapeKind::Sphere, {}, kPi / 6, 0.03f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -104,14 +157,18 @@
     {ShapeKind::Capsule, {}, kPi / 4 + kPi / 6, 0.03f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {ShapeKind::Plane, {}, 0, 0, {-5, 0, -5}, {5, 0, 5}},
     {ShapeKind::Wedge, {}, 0.5f, 1e-5f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {ShapeKind::CurvedRamp, {}, arcVolume({}, 90), 0.01f, {-2, -0.3f, 0}, {2, 5, 5.3f}},
-    {ShapeKind::Loop, loopParams(), arcVolume(loopParams(), 360), 0.01f, {-1.5f, -0.5f, -4.5f}, {5, 8.5f, 4.5f}},
+    {ShapeKind::CurvedRamp, {}, arcVolume({}, 90), 3e-4f, {-2, -0.3f, 0}, {2, 5, 5.3f}},
+    {ShapeKind::Loop, loopParams(), arcVolume(loopParams(), 360), 1e-3f, {-1.5f, -0.5f, -4.5f}, {5, 8.5f, 4.5f}},
     // The coarser round meshes drawn for small copies: as closed, as wound, as large.
     {ShapeKind::Sphere, {}, kPi / 6, 0.3f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 8},
     {ShapeKind::Sphere, {}, kPi / 6, 0.08f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 16},
     {ShapeKind::Cylinder, {}, kPi / 2, 0.1f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 8},
     {ShapeKind::Capsule, {}, kPi / 4 + kPi / 6, 0.2f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 8},
     {ShapeKind::Capsule, {}, kPi / 4 + kPi / 6, 0.05f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 24},
+    // The coarsest there are.
+    {ShapeKind::Sphere, {}, kPi / 6, 0.7f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4},
+    {ShapeKind::Cylinder, {}, kPi / 2, 0.37f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 4},
+    {ShapeKind::Capsule, {}, kPi / 4 + kPi / 6, 0.5f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 4},
 };
 
 class ShapeMeshTest : public testing::TestWithParam<ShapeCase> {};
@@ -127,15 +184,7 @@
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
 
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const Vec3& p : m.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], c.boundsMin[a], 1e-3f) << "axis " << a;
-        EXPECT_NEAR(hi[a], c.boundsMax[a], 1e-3f) << "axis " << a;
-    }
+    expectBounds(m, c.boundsMin, c.boundsMax, 1e-3f);
 
     // Each triangle is non-degenerate and its winding agrees with its corners' normals.
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -200,7 +249,34 @@
         // above 100 and a gap would pull it below.
         EXPECT_NEAR(area, 100, 1e-3f) << "covered once";
     }
-    EXPECT_EQ(buildPlaneWithCells(kPlaneCells).indices, buildShape(ShapeKind::Plane).indices);
+    EXPECT_TRUE(sameMesh(buildPlaneWithCells(kPlaneCells), buildShape(ShapeKind::Plane)));
+}
+
+TEST(Shapes, FacetCountsAreRoundedUpWithinTheirRange) {
+    // Each pair is the count asked for and the count expected.
+    const std::pair<int, int> cases[] = {{-8, 4}, {0, 4}, {1, 4}, {5, 8}, {13, 16}, {29, 32}, {1000, kRoundFacets}};
+    for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Capsule}) {
+        SCOPED_TRACE(shapeKindName(kind));
+        for (const auto& [asked, built] : cases)
+            EXPECT_TRUE(sameMesh(buildShapeWithFacets(kind, asked), buildShapeWithFacets(kind, built))) << asked;
+        // The pairs above would also match if the count were ignored, so each step must add triangles.
+        size_t previous = 0;
+        for (int facets = 4; facets <= kRoundFacets; facets += 4) {
+            const size_t count = buildShapeWithFacets(kind, facets).indices.size();
+            EXPECT_GT(count, previous) << facets;
+            previous = count;
+        }
+        EXPECT_TRUE(sameMesh(buildShapeWithFacets(kind, kRoundFacets), buildShape(kind)));
+    }
+}
+
+TEST(Shapes, OnlyRoundKindsHeedTheFacetCount) {
+    for (ShapeKind kind : kAllShapeKinds) {
+        SCOPED_TRACE(shapeKindName(kind));
+        const bool round = kind == ShapeKind::Sphere || kind == ShapeKind::Cylinder || kind == ShapeKind::Capsule;
+        EXPECT_EQ(isRoundShape(kind), round);
+        if (!round) EXPECT_TRUE(sameMesh(buildShapeWithFacets(kind, 8, loopParams()), buildShape(kind, loopParams())));
+    }
 }
 
 TEST(ShapeArcs, RampStartsFlatAndEndsAtItsAngle) {
@@ -249,8 +325,69 @@
     EXPECT_FALSE(shapeKindFromName("").has_value());
 }
 
-// No particular corrected size is expected. A shape left at zero width would fail the edge check,
-// since its two sides would weld together and use the same edges twice.
+TEST(ShapeArcs, RampSizeFollowsItsParameters) {
+    // Radius, angle, width, thickness, segments, lateral offset. The last row is the smallest slab
+    // allowed. A ramp of 360 degrees is left out, as its two end faces would weld together.
+    const ShapeParams cases[] = {
+        {5, 30, 4, 0.3f, 24, 0},
+        {5, 90, 4, 0.3f, 4, 0},
+        {3, 180, 2, 0.5f, 5, 0},
+        {2, 270, 1, 0.25f, 7, 0},
+        {0.1f, 1, 0.1f, 0.01f, 4, 0},
+    };
+    for (const ShapeParams& p : cases) {
+        SCOPED_TRACE(p.angle);
+        const MeshData m = buildShape(ShapeKind::CurvedRamp, p);
+        const Bounds b = rampBounds(p);
+        expectBounds(m, b.lo, b.hi, 1e-4f);
+        EXPECT_TRUE(closedAndConsistent(m));
+        const float volume = arcVolume(p, p.angle);
+        EXPECT_NEAR(signedVolume(m), volume, volume * 1e-3f);
+    }
+}
+
+TEST(ShapeArcs, OutOfRangeParametersBecomeTheNearestLimit) {
+    struct Limit {
+        const char* name;
+        float ShapeParams::*field;
+        float asked, built;
+    };
+    const Limit limits[] = {
+        {"radius", &ShapeParams::radius, -2, 0.1f},
+        {"width", &ShapeParams::width, 0, 0.1f},
+        {"thickness", &ShapeParams::thickness, -1, 0.01f},
+        {"angle", &ShapeParams::angle, -30, 1},
+        {"angle", &ShapeParams::angle, 400, 360},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.name << " " << limit.asked);
+        ShapeParams asked, built;
+        asked.*limit.field = limit.asked;
+        built.*limit.field = limit.built;
+        for (ShapeKind kind : {ShapeKind::CurvedRamp, ShapeKind::Loop})
+            EXPECT_TRUE(sameMesh(buildShape(kind, asked), buildShape(kind, built))) << shapeKindName(kind);
+        // The limit itself must be built as asked, not moved further in.
+        const Bounds b = rampBounds(built);
+        expectBounds(buildShape(ShapeKind::CurvedRamp, built), b.lo, b.hi, 1e-4f);
+    }
+}
+
+// No segment may span more than 90 degrees, so 200 degrees take three and a full circle four.
+TEST(ShapeArcs, TooFewSegmentsAreRaised) {
+    ShapeParams few, enough;
+    few.angle = enough.angle = 200;
+    few.segments = 0;
+    enough.segments = 3;
+    EXPECT_TRUE(sameMesh(buildShape(ShapeKind::CurvedRamp, few), buildShape(ShapeKind::CurvedRamp, enough)));
+    enough.segments = 4;
+    const MeshData loop = buildShape(ShapeKind::Loop, few);
+    EXPECT_TRUE(sameMesh(loop, buildShape(ShapeKind::Loop, enough)));
+    EXPECT_NEAR(signedVolume(loop), arcVolume(enough, 360), 0.01f);
+}
+
+// Everything out of range at once gives the mesh of all the limits together. A shape left at zero
+// width would also fail the edge check, since its two sides would weld together and use the same
+// edges twice.
 TEST(ShapeArcs, NonsenseParametersStillBuildClosedFiniteMeshes) {
     ShapeParams p;
     p.radius = -2;
@@ -262,6 +399,8 @@
     for (ShapeKind kind : {ShapeKind::CurvedRamp, ShapeKind::Loop}) {
         MeshData m = buildShape(kind, p);
         EXPECT_TRUE(closedAndConsistent(m)) << shapeKindName(kind);
+        const ShapeParams nearest{0.1f, 1, 0.1f, 0.01f, kind == ShapeKind::Loop ? 4 : 1, 1};
+        EXPECT_TRUE(sameMesh(m, buildShape(kind, nearest))) << shapeKindName(kind);
         // One sum covers all three coordinates, as an infinity or NaN in any of them makes it
         // non-finite.
         for (const Vec3& q : m.positions) EXPECT_TRUE(std::isfinite(q.x + q.y + q.z));
